When a voice begins late, the mouth starts over with it but the balloon's words do not. When the balloon shows other words than are spoken, they ignore the voice's own timing. In both cases the balloon's words should keep pace with the voice.

In the handler for `Voice::started`, a voice that begins more than 150 ms after `m_utteranceAt`, with no timing of its own and the mouth still moving, makes `startMouth` run again. Nothing there touches the balloon. Its reveal was probably begun when the text was given to the voice, so it runs ahead of the sound. `followTiming` has a similar gap: it calls `revealAt` only when `m_shown == m_spoken`. For a text whose shown words differ from the spoken ones, the mouth follows the voice while the balloon keeps whatever pace it already had.

`Balloon` already offers `revealOver`, which spreads the shown words over a given time, and that fits both cases. On a late start I compute the mouth's duration once and give the same value to the balloon, so the two cannot drift apart. For differing words, `revealAt` is the wrong call: the start times belong to the spoken words, and a count that does not match shows the whole text at once. Spreading the shown words over `timing.totalMs` is the best pace available.

Take a 40-character text at rate 0, which takes about 2480 ms to say, and a voice without timing that begins after 2000 ms. Today the mouth starts over, while the balloon has most of its words out already. With the change both run over the same 2480 ms from that moment. If instead the shown words differ and the voice reports a `totalMs` of 3200, the balloon currently gets no new pace; then its words spread over 3200 ms.

A held balloon can still show an earlier request's text while this Speak shows none, so both new calls require a visible balloon whose `text()` equals `m_shown`. The late restart makes words that were already out come again, which matches what the mouth does. The branch for equal texts keeps calling `revealAt`. Tests should pin down a late start, timing with differing words, and a held balloon with another text that stays untouched.

@@ -45,10 +45,16 @@
         // The reading time runs from the moment the voice begins.
         if (m_readingTimer->isActive())
             m_readingTimer->start(std::max(m_reading, m_timedMs));
-        // A voice that took a while to start: the mouth starts over with it.
+        // A voice that took a while to start: the mouth starts over with it,
+        // and so do the balloon's words.
         if (!m_timedMouth && m_performer.isMouthMoving() && m_timers.elapsedMs() - m_utteranceAt > 150) {
             const int left = m_readingTimer->remainingTime();
-            m_performer.startMouth(m_spoken, std::min(speakingTimeMs(m_spoken, m_rate), left < 0 ? 0 : left));
+            const int speaking = std::min(speakingTimeMs(m_spoken, m_rate), left < 0 ? 0 : left);
+            m_performer.startMouth(m_spoken, speaking);
+            // A held balloon may still show an earlier request's text.
+            Balloon *balloon = m_balloon.balloon();
+            if (balloon && balloon->isVisible() && balloon->text() == m_shown)
+                balloon->revealOver(speaking);
         }
     });
     connect(m_voice.get(), &Voice::failed, this, [this](int utterance) {
@@ -98,13 +104,16 @@
     // The Speak lasts as long as the voice says it does, and a little more.
     if (m_readingTimer->isActive() && m_readingTimer->remainingTime() < timing.totalMs + 1000)
         m_readingTimer->start(timing.totalMs + 1000);
-    // The balloon's words as they are said, when it shows what is said.
+    // The balloon's words as they are said, when it shows what is said;
+    // other words of this Speak are spread over the time the voice takes.
     Balloon *balloon = m_balloon.balloon();
     if (balloon && balloon->isVisible() && m_shown == m_spoken) {
         QList<int> starts;
         for (const SpokenWord &w : timing.words)
             starts << w.startMs;
         balloon->revealAt(starts);
+    } else if (balloon && balloon->isVisible() && balloon->text() == m_shown) {
+        balloon->revealOver(timing.totalMs);
     }
 }
 
